The MIDI queue test is one long case that looks too little at what it moves. In the single-threaded part only the offset is compared, so wrong status or data bytes go unnoticed, and a queue that is partly emptied and filled again is not tried. In the two-producer part an out-of-order message makes the test return while its threads are joinable, which ends the test program, and a lost last message makes it loop forever. Please cover whole messages, refills, reuse over several laps, small capacities and racing producers, with such faults reported as ordinary failures.

The queue test does two jobs in one case. The first half pushes 1025 messages into a `TMidiQueue<1024>` and reads 1024 back. The second half lets two producer threads push 50000 messages each while the test thread drains. Both halves are sound in outline, but each checks less than it appears to, and the second half handles its own failure badly.

In the first half, each message is `{0x90, 1, 2, i}` and the only field compared after the pop is `m.offset`. The other three fields are constant and are not looked at. A queue that mangled `data1` or delivered the status byte of a neighbouring message would pass. The threaded half sends zero for both data bytes and uses the status only to find the producer, so it has the same gap where mixed messages are most likely.

The fix for this is a message whose fields all follow from its number, with one comparison that looks at the whole message. `numbered(5)` gives status 0xD0, `data1` 16, `data2` 27 and offset 5, while `numbered(4)` gives 0xC0, 13, 22 and 4. If the queue delivered message 5 with the `data1` of message 4, the present lines would see offset 5 and be satisfied. Under the new lines `isNumbered` compares 13 with 16 and fails, and its text shows what arrived and which message was due.

The multipliers 3 and 5 are deliberate. They are odd, so within any 128 consecutive numbers each data byte takes 128 different values, and neighbours never share one. Simply shifting the number into the three bytes would leave `data2` unchanged over thousands of messages. The producer goes into the low bits of the status byte, so the existing remark that its low bit names the producer stays true.

The second gap is reuse. The first half fills the queue once, empties it once and stops, so no cell is written a second time there. Reuse happens only in the threaded half, where the fill level depends on scheduling and a fault is hard to reproduce. A ring buffer is most likely to go wrong exactly at the transition from one lap to the next, so I want that covered without threads.

Two checks do this. `checkRoomAfterTaking` fills the queue, takes some messages, and expects that as many new ones fit and one more does not. It does so for none, one, half, all but one and all of the capacity. With capacity 8 and one message taken, message 8 fits, message 9 is refused, and messages 1 to 8 then come out in order. The same queue serves every round, so the later rounds do not all begin at cell 0.

`checkLaps` holds a steady backlog and pushes and pops one message at a time for three laps and one step. With a backlog of 0 the queue alternates between empty and one message, and with a backlog of capacity minus one it is full after each push. Those are the two ends at which an index error would show. The extra step makes the next backlog start one cell further on.

Both checks are templates over the capacity and run with 2, 8 and `AUPLUGIN::kMidiListSize`, the size the wrapper gives its own queue. I leave out capacity 1 on purpose. The queue distinguishes a filled cell from a free one by a sequence number, and with a single cell the two states have the same number, so that size cannot work. The wrapper does not use it, and a test has no business demanding it.

Refused calls deserve their own case. A push that returns false must not use up a place, even when it is repeated, and a pop that returns false must leave the caller's message alone. Both follow from the way the queue returns before it writes anything. Another case sends every byte value together with offsets near the top of the 32-bit range, because the queue carries messages and is not supposed to judge them.

The threaded half has a different problem. `ASSERT_EQ(m.offset, next[p])` returns from the test body at once, while `producers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so if offset 6 arrives where 5 is due, the whole test program ends and the remaining tests do not run. The opposite fault hangs: if only the last message of one producer is lost, nothing mismatches, `received` stays at 99999, and `while (received < 2 * perThread)` never ends.

I considered a guard object that joins the threads on the way out, but it would not be enough. A producer repeats a refused push until there is room, so once nobody drains the queue, the join could wait forever. The consumer has to keep draining even after a mismatch. So it reports the first mismatch with `ADD_FAILURE`, resumes from the offset that actually arrived, and goes on. One report is enough, since one bad message could otherwise be followed by thousands of lines.

The loop therefore needs another way to know when to stop. Each producer decrements `running` after its last push, and the consumer reads that counter before it tries to pop. If both producers are done by then and the pop still fails, the queue is empty for good. Reading the counter after the failed pop would be wrong, because a final push could fall between the two. The release and acquire orders make the pushes visible along with the count. Afterwards `received`, `wrong` and both entries of `next` are checked, so the lost last message now shows as 99999 against 100000 and as 49999 for its producer.

The same run also goes through queues of capacity 2 and 8 with fewer messages, where producers meet a full queue all the time. That makes the present spinning consumer a concern: on a machine with few cores it could burn its whole time slice for every two messages. It now yields when it finds nothing. A further case lets two producers race with no consumer at all. Nothing is taken out, so exactly 1024 pushes must succeed whatever the interleaving, and what each producer got in must come out as an unbroken run from 0.

Finally, the long case is split, so its old name disappears in favour of `KeepsOrderAndDropsBeyondCapacity` and `TwoProducersLoseNothing`, and anyone filtering by the old name has to adapt. The existing expectations all remain: the refused push at 1024, the order per producer, and the empty queue after the join. I also include `<atomic>`, `<cstdint>` and `<memory>` directly, and the opening comment now mentions the queue. Nothing here needs a change outside the tests.

@@ -1,9 +1,13 @@
 // The wrapper's side of the engine seam, which a host cannot reach: the host callback's answers,
-// the time information built from the host callbacks, and the events it sends to listeners.
+// the time information built from the host callbacks, and the events it sends to listeners. Also the
+// queue that hands MIDI messages from any thread to the render thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,49 +318,236 @@
     EXPECT_EQ(unit.GetCurrentPreset().presetNumber, 0);
 }
 
-TEST(MidiQueue, KeepsOrderDropsBeyondCapacityAndLosesNothingAcrossThreads) {
+// A message whose fields all follow from its number, so that a field taken from another message
+// shows. The odd factors give each data byte 128 different values in any 128 consecutive numbers. The
+// low bits of the status byte name the sender.
+TMidiMessage numbered(uint32_t n, uint8_t sender = 0) {
+    return {uint8_t(0x80 | ((n & 7) << 4) | sender), uint8_t((n * 3 + 1) & 0x7F),
+            uint8_t((n * 5 + 2) & 0x7F), n};
+}
+
+// Whether m is message n of the sender in every field.
+::testing::AssertionResult isNumbered(const TMidiMessage& m, uint32_t n, uint8_t sender = 0) {
+    const TMidiMessage want = numbered(n, sender);
+    if (m.status == want.status && m.data1 == want.data1 && m.data2 == want.data2 &&
+        m.offset == want.offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << int(m.status) << ", data " << int(m.data1) << " " << int(m.data2)
+           << ", offset " << m.offset << " instead of message " << n << " of sender " << int(sender);
+}
+
+// Pushes count messages, numbered from first; the queue must accept each of them.
+template <size_t Capacity> void pushAll(TMidiQueue<Capacity>& queue, uint32_t first, uint32_t count) {
+    for (uint32_t n = first; n < first + count; ++n)
+        EXPECT_TRUE(queue.push(numbered(n))) << n;
+}
+
+// Takes count messages, which must be the ones numbered from first, in order.
+template <size_t Capacity> void popAll(TMidiQueue<Capacity>& queue, uint32_t first, uint32_t count) {
+    TMidiMessage m{};
+    for (uint32_t n = first; n < first + count; ++n) {
+        ASSERT_TRUE(queue.pop(m)) << n;
+        EXPECT_TRUE(isNumbered(m, n));
+    }
+}
+
+TEST(MidiQueue, KeepsOrderAndDropsBeyondCapacity) {
     auto queue = std::make_unique<TMidiQueue<1024>>();
     // The loop makes one push more than fits: offsets 0 to 1023 are accepted, and the push with
     // offset 1024 must return false.
     for (uint32_t i = 0; i < 1025; ++i)
-        EXPECT_EQ(queue->push({0x90, 1, 2, i}), i < 1024) << i;
+        EXPECT_EQ(queue->push(numbered(i)), i < 1024) << i;
     TMidiMessage m;
     // The offset serves as a sequence number. Reading 0 to 1023 and then nothing shows that the
     // refused push did not overwrite an older message.
     for (uint32_t i = 0; i < 1024; ++i) {
         ASSERT_TRUE(queue->pop(m));
-        EXPECT_EQ(m.offset, i);
+        EXPECT_TRUE(isNumbered(m, i));
     }
     EXPECT_FALSE(queue->pop(m));
-
-    // Two producers while the consumer drains: every message arrives once, each producer's in order.
-    constexpr uint32_t perThread = 50000;
+}
+
+// Taking some messages from a full queue makes room for exactly as many new ones.
+template <size_t Capacity> void checkRoomAfterTaking() {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    constexpr uint32_t capacity = Capacity;
+    auto queue = std::make_unique<TMidiQueue<Capacity>>();
+    TMidiMessage m{};
+    // The number of the first message of a round. The queue is kept from round to round, so the
+    // later rounds do not all begin at its first cell.
+    uint32_t first = 0;
+    for (const uint32_t taken : {0u, 1u, capacity / 2, capacity - 1, capacity}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        pushAll(*queue, first, capacity);
+        popAll(*queue, first, taken);
+        pushAll(*queue, first + capacity, taken);
+        EXPECT_FALSE(queue->push(numbered(first + capacity + taken)));
+        popAll(*queue, first + taken, capacity);
+        EXPECT_FALSE(queue->pop(m));
+        first += capacity + taken;
+    }
+}
+
+TEST(MidiQueue, TakingMakesRoomForAsManyAgain) {
+    checkRoomAfterTaking<2>();
+    checkRoomAfterTaking<8>();
+    checkRoomAfterTaking<AUPLUGIN::kMidiListSize>();
+}
+
+// One message in and one out at a steady backlog, long enough to use every cell several times.
+template <size_t Capacity> void checkLaps() {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    constexpr uint32_t capacity = Capacity;
+    auto queue = std::make_unique<TMidiQueue<Capacity>>();
+    TMidiMessage m{};
+    uint32_t oldest = 0;
+    // With the last backlog the queue is full after each push.
+    for (const uint32_t backlog : {0u, 1u, capacity - 1}) {
+        SCOPED_TRACE("backlog " + std::to_string(backlog));
+        pushAll(*queue, oldest, backlog);
+        // The step beyond three laps moves the start of the next backlog on by one more cell.
+        for (uint32_t round = 0; round < 3 * capacity + 1; ++round) {
+            pushAll(*queue, oldest + backlog, 1);
+            popAll(*queue, oldest, 1);
+            ++oldest;
+        }
+        popAll(*queue, oldest, backlog);
+        EXPECT_FALSE(queue->pop(m));
+        oldest += backlog;
+    }
+}
+
+TEST(MidiQueue, KeepsOrderOverSeveralLaps) {
+    checkLaps<2>();
+    checkLaps<8>();
+    checkLaps<AUPLUGIN::kMidiListSize>();
+}
+
+TEST(MidiQueue, RefusedCallsChangeNothing) {
+    TMidiQueue<8> queue;
+    // A pop from an empty queue leaves the caller's message as it was.
+    TMidiMessage m = numbered(77);
+    EXPECT_FALSE(queue.pop(m));
+    EXPECT_TRUE(isNumbered(m, 77));
+    // More refused pushes than the queue has places: if each used one up, the order below would break.
+    pushAll(queue, 0, 8);
+    for (uint32_t n = 100; n < 120; ++n)
+        EXPECT_FALSE(queue.push(numbered(n))) << n;
+    popAll(queue, 0, 8);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(queue.pop(m)) << i;
+    EXPECT_TRUE(isNumbered(m, 77));
+    // After all the refusals the queue holds as much as before.
+    pushAll(queue, 8, 8);
+    EXPECT_FALSE(queue.push(numbered(16)));
+    popAll(queue, 8, 8);
+}
+
+TEST(MidiQueue, CarriesAnyFieldValue) {
+    // The queue does not judge a message: every byte value passes in each field, and so do offsets at
+    // the top of their range.
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    auto queue = std::make_unique<TMidiQueue<256>>();
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_TRUE(queue->push({uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55), top - v})) << v;
+    TMidiMessage m{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        ASSERT_TRUE(queue->pop(m)) << v;
+        EXPECT_EQ(m.status, v);
+        EXPECT_EQ(m.data1, 255 - v);
+        EXPECT_EQ(m.data2, v ^ 0x55);
+        EXPECT_EQ(m.offset, top - v);
+    }
+    EXPECT_FALSE(queue->pop(m));
+}
+
+// Two producers while the consumer drains: every message arrives once and whole, each producer's in
+// order. The smaller the queue, the more often the producers find it full.
+template <size_t Capacity> void checkTwoProducers(uint32_t perThread) {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    auto queue = std::make_unique<TMidiQueue<Capacity>>();
+    // The producers that have not yet finished their last push.
+    std::atomic<int> running{2};
     std::vector<std::thread> producers;
     for (uint8_t p = 0; p < 2; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &running, perThread, p] {
             // A refused push is repeated until the consumer has made room, so a full queue delays
             // a producer without losing its message. The low bit of the status byte names the
             // producer.
             for (uint32_t i = 0; i < perThread; ++i)
-                while (!queue->push({uint8_t(0x90 + p), 0, 0, i}))
+                while (!queue->push(numbered(i, p)))
                     std::this_thread::yield();
+            running.fetch_sub(1, std::memory_order_release);
         });
     // The next offset expected from each producer. Order is checked per producer only, because the
     // two may interleave in any way; a repeated or skipped message breaks the match.
     uint32_t next[2] = {0, 0};
     uint32_t received = 0;
-    while (received < 2 * perThread) {
-        if (!queue->pop(m)) continue;
-        const int p = m.status - 0x90;
-        ASSERT_EQ(m.offset, next[p]);
-        ++next[p];
+    uint32_t wrong = 0;
+    TMidiMessage m{};
+    for (;;) {
+        // Read before the pop: if both producers were done by then, a queue found empty stays empty.
+        // Counting messages instead would wait forever for a lost one.
+        const bool done = running.load(std::memory_order_acquire) == 0;
+        if (!queue->pop(m)) {
+            if (done) break;
+            std::this_thread::yield();
+            continue;
+        }
         ++received;
+        const int p = m.status & 1;
+        // A mismatch must not end the loop: the producers need the room, and returning before they are
+        // joined would end the whole test program. Only the first one is reported.
+        const auto match = isNumbered(m, next[p], uint8_t(p));
+        if (!match && wrong++ == 0) ADD_FAILURE() << match.message();
+        next[p] = m.offset + 1;
     }
     // Joining first guarantees that no push can still arrive when the queue is checked for being
     // empty.
     for (auto& t : producers)
         t.join();
     EXPECT_FALSE(queue->pop(m));
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(received, 2 * perThread);
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
+}
+
+TEST(MidiQueue, TwoProducersLoseNothing) {
+    checkTwoProducers<AUPLUGIN::kMidiListSize>(50000);
+}
+
+TEST(MidiQueue, TwoProducersLoseNothingInASmallQueue) {
+    checkTwoProducers<2>(5000);
+    checkTwoProducers<8>(5000);
+}
+
+TEST(MidiQueue, RacingProducersFillExactlyTheCapacity) {
+    constexpr uint32_t capacity = AUPLUGIN::kMidiListSize;
+    auto queue = std::make_unique<TMidiQueue<capacity>>();
+    // Nothing is taken while the producers run, and together they offer twice what fits. However they
+    // interleave, a push may fail only when the queue is full.
+    uint32_t accepted[2] = {0, 0};
+    std::vector<std::thread> producers;
+    for (uint8_t p = 0; p < 2; ++p)
+        producers.emplace_back([&queue, &accepted, p] {
+            for (uint32_t i = 0; i < capacity; ++i)
+                if (queue->push(numbered(i, p))) ++accepted[p];
+        });
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(accepted[0] + accepted[1], capacity);
+    // Once full the queue stays full, so each producer's accepted messages run from 0 without a gap.
+    uint32_t next[2] = {0, 0};
+    TMidiMessage m{};
+    while (queue->pop(m)) {
+        const int p = m.status & 1;
+        EXPECT_TRUE(isNumbered(m, next[p], uint8_t(p)));
+        ++next[p];
+    }
+    EXPECT_EQ(next[0], accepted[0]);
+    EXPECT_EQ(next[1], accepted[1]);
 }
 
 } // namespace
